The sample viewer in a UI description cannot be matched to a skin. Its wave, selection and separators are drawn in hard-coded blue and grey, and a file that is still loading looks the same as a silent gap.

Let the `waveform_viewer` element set these colours through `wave-color`, `selected-color` and `separator-color`. Also let it ask for a centre line (`axis-color`) and a fill for files still loading (`loading-color`). Neither of those two is drawn unless asked for, and a file that failed to load shows neither. Viewers that set none of the five must look as they do now.

The viewer has no connection between its description and the colours of its wave, selection and separators. `WaveformViewer::Create` leaves both its node and its builder parameters unnamed and returns `new WaveformViewer(name)`, so whatever the element says about these colours is dropped without a word. The painting code then uses literals: `juce::Colour(0, 120, 205)` for the wave, `juce::Colours::grey` at alpha 0.3 for the selection, and opaque grey for the separators.

This matters because the oscillator display, the other widget here, already takes its wave and axis colours from the description. A skin author who writes `wave-color` on a `waveform_viewer` can reasonably expect it to work, and today it has no effect. On a dark or a warm skin the fixed blue cannot be changed except by recompiling.

There is a second gap in `Waveform::PaintComponent`. After the base class painting it draws `mPicture` if that is valid, and otherwise nothing. While a file is loading there is no picture yet, so its place looks exactly like an empty stretch. If the skin can choose colours, it makes sense to let it choose one for this state too, and a centre line that marks the place of the file.

The main question is where to keep the colours. Five new members with setters would be the obvious form, but that changes the class declaration for something that is only a lookup by the drawing code. `juce::Component` already stores colours per component under integer ids, through `setColour` and `findColour`. Both classes are JUCE components, and each `Waveform` holds `mViewer`, so a child can ask the viewer directly. I therefore define five ids next to the other constants and leave the class interface as it is.

`findColour` needs some care, because for an id that was never set on the component it falls back to the look and feel, which knows nothing of these ids. The constructor therefore sets all five defaults, which also covers a viewer that is built directly instead of through `Create`. The tests call viewer methods such as `FileChanged` and `CheckLoading`, probably on viewers made that way, so defaults placed only in `Create` would be a mistake.

With the defaults in the constructor, `Create` can stay simple. A small helper, `ReadViewerColour`, reads one attribute and passes the viewer's present colour as the fallback. An absent attribute thus writes back the value that was already there, and each default is stated in one place. I reuse `kWaveColor` and `kAxisColor` from the oscillator display's names, so the two widgets agree on those attributes, and I add names for the three that only the viewer has.

`EditorAttributes` looks on the element or on its predefined style, so a skin can set the colours once for several viewers. How it treats a colour text that it cannot read still has to be checked. It may well throw, so `Create` holds the new viewer in a `unique_ptr` until all five colours are read and releases it only at the return. Such a description would then probably fail to build where the bad text is ignored today, which I accept, since a colour that is silently wrong is harder to find.

As a first example, take an element with `wave-color="FF00AA00"`. Under the present lines the node is ignored and the picture is drawn in `juce::Colour(0, 120, 205)`, which is FF0078CD. Under the new lines `Create` stores FF00AA00 under `kViewerWaveColourId`, and `RenderThumbnail` fetches it from `mViewer` before `drawChannel`, so the wave comes out green. Without the attribute the constructor's FF0078CD is written back and the picture has the same blue as today.

As a second example, take three files 100, 200 and 300 pixels wide with index 1 selected. The present loop fills from x = 100 over 200 pixels in translucent grey and draws separators at 100, 300 and 600. With `separator-color="00000000"` and `selected-color="40FFAA00"`, the same rectangle is filled in translucent orange and the three lines are drawn fully transparent, so they disappear. The positions and the order of drawing do not change. I fetch both colours before the loop, because they are the same for every file.

The centre line and the loading fill default to `juce::Colour()`, which is transparent black. Drawing with it leaves the pixels as they are, so I need no separate flag for "not asked for". The fill comes first, then the line, then the picture, which means that the wave lies over the centre line. At a height of 80 the line is on row 40, from `height / 2`, the same rule as in the oscillator display.

The state decides which of the two is drawn. A file in `kLoading` gets both, a file in `kLoaded` gets the line alone, and a file in `kFailed` gets neither. The last case is easy to miss, because a failed file normally has no width. When no other file is left to share the width, however, it can probably keep the bounds it had while loading, and a centre line there would suggest a readable but silent file. Testing for `kFailed` keeps it empty.

One limit is worth stating. The wave colour is drawn into the picture when the picture is rendered, while the other four colours are looked up at each paint. Calling `setColour` on a live viewer would therefore not recolour pictures that already exist until they are next rendered. For the description this does not matter, because `Create` stores the colours before it hands the viewer over, and so before the viewer can receive a file. Reacting to later changes would need an override of `colourChanged`, and nothing here asks for it.

The ids only have to differ from the ones JUCE and other widgets set on the same component. I take a small block starting at 0x4D570001, which is well away from the range that JUCE uses for its own widgets. They stay in the unnamed namespace, since no other code has a reason to use them. The opening comment of the file also gains a sentence on where the viewer's colours live, because a reader who looks for members will find none.

A test should pin down both sides. A viewer made by the constructor should still render its wave in `juce::Colour(0, 120, 205)` and paint nothing extra in a loading file. A viewer built from an element with all five attributes should show each colour where it belongs: the wave in the picture, the fill in a file whose loader thread is held, the line on the middle row, the selection behind the selected file, and the separators at the right edges. A last case should let a single file run past its time limit with `axis-color` and `loading-color` set, and expect neither of them afterwards.

@@ -4,7 +4,9 @@
  * the samples afresh. For audio files, a new path replaces the list of children, a timer polls
  * them while their thumbnails load, and the viewer shares out its width by their lengths. Each
  * child keeps a picture rendered at its current size, so painting it is a plain copy. The children
- * use the viewer's formats and cache, so they must be destroyed before it.
+ * use the viewer's formats and cache, so they must be destroyed before it. The viewer's colours
+ * are kept as JUCE component colours, under the ids defined below; the children look them up on
+ * the viewer when they draw.
  */
 #include "jucemeridanelib/widgets/displays/Waveforms.h"
 
@@ -31,6 +33,28 @@
 constexpr const char kFileChanged[] = "FileChanged";
 constexpr const char kSelectWaveform[] = "SelectWaveform";
 constexpr float kTwoPi = 6.2831855f;
+
+// The viewer's element and the colour attributes that only it has; the wave and the axis go by
+// the oscillator display's attribute names.
+constexpr const char kViewerElement[] = "waveform_viewer";
+constexpr const char kLoadingColor[] = "loading-color";
+constexpr const char kSelectedColor[] = "selected-color";
+constexpr const char kSeparatorColor[] = "separator-color";
+
+// JUCE colour ids of the viewer. They just have to differ from those of JUCE's own widgets.
+constexpr int kViewerWaveColourId = 0x4D570001;
+constexpr int kViewerAxisColourId = 0x4D570002;
+constexpr int kViewerLoadingColourId = 0x4D570003;
+constexpr int kViewerSelectedColourId = 0x4D570004;
+constexpr int kViewerSeparatorColourId = 0x4D570005;
+
+// Takes over the colour the element or its style states. Without one, the viewer's present colour
+// is the fallback, so the defaults stand in the viewer's constructor alone.
+void ReadViewerColour(WaveformViewer& viewer, const EditorAttributes& read, const char* attribute,
+                      int colourId)
+{
+    viewer.setColour(colourId, read.Colour(attribute, viewer.findColour(colourId)));
+}
 
 // Floor, not truncation, keeps the result on the same rising cycle below zero: 1.25 gives 0.25 and
 // -0.25 gives 0.75.
@@ -331,7 +355,7 @@
         if (mMirror)
             g.addTransform(juce::AffineTransform::scale(-1.0f, 1.0f)
                                .translated(static_cast<float>(width), 0.0f));
-        g.setColour(juce::Colour(0, 120, 205));
+        g.setColour(mViewer.findColour(kViewerWaveColourId));
         // Channel 0 is drawn over the whole height; further channels of the file are not shown.
         mThumbnail.drawChannel(g, mPicture.getBounds(), 0.0, mThumbnail.getTotalLength(), 0, 1.0f);
     }
@@ -349,6 +373,22 @@
 void Waveform::PaintComponent(juce::Graphics& g)
 {
     SmartComponent::PaintComponent(g);
+    const int width = getWidth();
+    const int height = getHeight();
+    // Both colours are transparent unless the description sets them, and then leave no trace.
+    if (mState == State::kLoading)
+    {
+        g.setColour(mViewer.findColour(kViewerLoadingColourId));
+        g.fillRect(0, 0, width, height);
+    }
+    // A failed file shows empty, even where it keeps its width because no other file is left to
+    // take it over: a bare axis would pass for silence.
+    if (mState != State::kFailed)
+    {
+        g.setColour(mViewer.findColour(kViewerAxisColourId));
+        g.drawHorizontalLine(height / 2, 0.0f, static_cast<float>(width));
+    }
+    // Drawn last, so the wave lies over the axis.
     if (mPicture.isValid())
         g.drawImageAt(mPicture, 0, 0);
 }
@@ -364,6 +404,13 @@
 
 WaveformViewer::WaveformViewer(const std::string& name) : SmartComponent(name)
 {
+    // Every id gets a colour here, as findColour would otherwise ask the look and feel, which does
+    // not know them. The axis and the loading fill are transparent: not drawn unless asked for.
+    setColour(kViewerWaveColourId, juce::Colour(0, 120, 205));
+    setColour(kViewerAxisColourId, juce::Colour());
+    setColour(kViewerLoadingColourId, juce::Colour());
+    setColour(kViewerSelectedColourId, juce::Colours::grey.withAlpha(0.3f));
+    setColour(kViewerSeparatorColourId, juce::Colours::grey);
     mFormats.registerBasicFormats();
     RegisterSlot<void(const std::string&)>(kFileChanged, DeclarativeUI::e_void_string,
                                            [this](const std::string& path) { FileChanged(path); });
@@ -381,9 +428,22 @@
     DisconnectIncomingConnections();
 }
 
-WaveformViewer* WaveformViewer::Create(XmlNode*, const std::string& name, DeclarativeUI::UIBuilder&)
-{
-    return new WaveformViewer(name);
+WaveformViewer* WaveformViewer::Create(XmlNode* node, const std::string& name,
+                                       DeclarativeUI::UIBuilder& builder)
+{
+    namespace Names = EditorNames::WaveformDisplay;
+    // Held by a unique_ptr so that an exception while the colours are read frees the viewer; the
+    // caller receives ownership at the release.
+    auto viewer = std::make_unique<WaveformViewer>(name);
+    const EditorAttributes read(node, kViewerElement, builder);
+    // Read before any file can arrive: the wave's colour goes into the pictures when they are
+    // rendered, so a later change would not reach those already made.
+    ReadViewerColour(*viewer, read, Names::kWaveColor, kViewerWaveColourId);
+    ReadViewerColour(*viewer, read, Names::kAxisColor, kViewerAxisColourId);
+    ReadViewerColour(*viewer, read, kLoadingColor, kViewerLoadingColourId);
+    ReadViewerColour(*viewer, read, kSelectedColor, kViewerSelectedColourId);
+    ReadViewerColour(*viewer, read, kSeparatorColor, kViewerSeparatorColourId);
+    return viewer.release();
 }
 
 void WaveformViewer::FileChanged(const std::string& path)
@@ -525,6 +585,8 @@
 {
     SmartComponent::PaintComponent(g);
     int x = 0;
+    const juce::Colour selectedColour = findColour(kViewerSelectedColourId);
+    const juce::Colour separatorColour = findColour(kViewerSeparatorColourId);
     for (std::size_t i = 0; i < mWaveforms.size(); ++i)
     {
         // Positions are rebuilt by adding up the widths, which matches ResizeChildren because it
@@ -532,10 +594,10 @@
         const int width = mWaveforms[i]->getWidth();
         if (static_cast<int>(i) == mSelected)
         {
-            g.setColour(juce::Colours::grey.withAlpha(0.3f));
+            g.setColour(selectedColour);
             g.fillRect(x, 0, width, getHeight());
         }
-        g.setColour(juce::Colours::grey);
+        g.setColour(separatorColour);
         x += width;
         // Drawn after the advance, so the line marks the right edge of the file; one of zero width
         // repeats the line before it.
